The number filter tests check the same thing, a text typed key by key into an empty box and then the same text pasted whole, with two separately written loops that have drifted apart. One of them only counts the messages after a refused paste, and so does the other. `DecimalAndSignedVariants` types its texts and never pastes them. Please have these three tests state this check once, so that they hold every text to the same standard: shown text, number of refusals, and the box's own message for typing and pasting alike. No present check may be lost.

Two tests in the `NumberFilters` suite, `SignsEasternDigitsAndLengthTypedOrPasted` and `FormatMarksAndThePersianDecimalKey`, are built on the same idea. Each has a table of boxes and texts, and each runs a loop that clears the box, types the text through `typeChars`, checks the result, clears the box again, puts the text on the clipboard, pastes it and checks again. The anonymous struct behind the table is declared twice with the same five members, and the loop body is written twice.

The two copies are no longer the same. After typing, the signs test compares `messages.size()` with `c.refusals` and then walks over the messages to compare each one with `boxRefusal(c.box)`. The format marks test says the same thing in a single comparison with `QStringList(c.refusals, boxRefusal(c.box))`. These are equivalent, but a reader has to work that out, and anyone who changes one loop has to remember the other.

The paste half is weaker in both copies. There the loops only check that `messages.size()` is 0 or 1. If a refused paste showed the wrong text, neither loop would fail. `Keys.h` says that for a paste that is not accepted the refusal is shown and the text stays as it was, so the message itself is part of the promise and can be compared just as it is for typing.

`DecimalAndSignedVariants` is a third, hand-unrolled form of the typing half. It types into three fresh boxes, compares the text and the messages, and clears the list between boxes. It never pastes. Its three texts all contain a character that the box refuses, so each of them is also a useful case for a paste that must be refused whole.

I therefore want one named row type, `BoxCase`, and one function, `checkTypedAndPasted`, that carries out the whole check for a row. The five members keep their names and their order, so the rows of the two existing tables can stay exactly as they are. That matters, because those rows hold the real knowledge of these tests, and I do not want to disturb any of them while moving the mechanics.

The function owns its message list and its `ScopedMessageHook`. `Dialogs.h` shows that the hook object puts the previous hook back when it is destroyed, so installing one per row is safe. It also means that every row starts with an empty list, and the tests no longer need a `messages` variable that is shared across rows and has to be cleared at the right moments. Only one `messages.clear()` remains, between typing and pasting.

I considered turning the suite into a fixture that holds the list and the hook. That would remove the two recorder lines from each test, but it would leave the duplicated loops in place, which are the larger problem, and it would touch tests that have nothing to do with typing and pasting the same text. A function that takes a row addresses the actual repetition. Merging the tables into one test would also remove a loop, but it would lose the separate test names and the comments that explain each group.

`typeChars` has to move, because `DecimalAndSignedVariants` comes before its present definition. I place it unchanged in the anonymous namespace near the top, next to `Form`, followed by the row type and the check. The second anonymous namespace, which holds only `typeChars`, then goes away. For the plain ASCII texts of the decimal and signed test, `typeChars` calls `QTest::keyClick` with the character, which should send the same key events as `QTest::keyClicks` does for the whole string.

Take the decimal box and the text "1.5-". Today the test types it, expects "1.5" and expects one message, `kDecimal`. Nothing is said about pasting. With the row `{&dec, "1.5-", "1.5", 1, false}`, the typing half expects the same text and one message equal to `boxRefusal(&dec)`. The box is then cleared, "1.5-" is pasted, and the check expects an empty box and again exactly one message equal to the box's refusal. The paste must be refused because a decimal filter does not admit a minus sign and a paste goes in only as a whole.

The whole signed box with "2-.5" shows why the number of refusals differs between the two ways. Typed, the point is refused and so is the 5 after the closing minus sign, which leaves "2-" and two messages. Pasted, the text is judged once, so the box stays empty and there is one message. In the existing table, "20-5" for `signedBox` gives "20-" with one refusal when typed and an empty box when pasted. For that row the typing expectations stay as they are, while the paste now also has to say `boxRefusal(&signedBox)` rather than merely say something.

Comparing with `boxRefusal` alone would loosen the decimal and signed test, because it names `kDecimal` and `kNumber` directly today. If `boxRefusal` and the shown message were both wrong in the same way, the comparison would still hold. I therefore keep the literals by asserting that `boxRefusal` gives `kDecimal` for `dec` and `kNumber` for `sig` and `sigDec`. Together with the list comparison, that fixes the shown messages to the same constants as before. The signs test already ends with assertions of this kind for `signedBox` and `wholeBox`, and they stay.

One detail is the order of clearing. The present loops clear the box first and the message list second, while the function clears the box when its hook is already in place. This makes a difference only if `clear()` on a filtered box showed a refusal, and an empty text gives the filter nothing to refuse. If that ever changed, the new order would report it for the typing half, which is more helpful than hiding it.

Failures must still point to a row. Both loops use `SCOPED_TRACE(c.typed)`, and the function does the same before anything else, so a failing assertion names the text it was working on even though its line number is now inside the shared function. I use `EXPECT_EQ` throughout, as the loops do, so a failed typing check does not prevent the paste check from running, and later rows still run.

What the tests should pin down after this is simple to state: for each row, the shown text after typing, the exact list of refusals, the text after a paste into the empty box, and either no message or exactly the box's refusal. All of this follows from the filter rules in `Keys.h`, so the program itself needs no change. The three texts of the decimal and signed test gain a paste check, and adding a text to any of the three tests later takes one row or one call.

@@ -37,6 +37,49 @@
     QWidget w;
     QLineEdit *edits[3];
 };
+
+// A key as a Persian or Arabic keyboard sends it: its text only.
+void typeChars(QWidget *w, const QString &text)
+{
+    for (QChar c : text) {
+        if (c.unicode() < 128)
+            QTest::keyClick(w, char(c.unicode()));
+        else
+            QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
+}
+
+// A text for an empty number box and what becomes of it.
+struct BoxCase {
+    QLineEdit *box;
+    const char *typed;
+    const char *shown;
+    int refusals; // typed key by key
+    bool pasteTaken; // the same text pasted into the empty box
+};
+
+// Types the text key by key, then pastes it whole; whatever is refused is
+// refused with the box's own message.
+void checkTypedAndPasted(const BoxCase &c)
+{
+    SCOPED_TRACE(c.typed);
+    QStringList messages;
+    ScopedMessageHook hook([&](const QString &t) { messages << t; });
+    const QString typed = QString::fromUtf8(c.typed);
+    const QString shown = QString::fromUtf8(c.shown);
+
+    c.box->clear();
+    typeChars(c.box, typed);
+    EXPECT_EQ(c.box->text(), shown);
+    EXPECT_EQ(messages, QStringList(c.refusals, boxRefusal(c.box)));
+
+    c.box->clear();
+    messages.clear();
+    QGuiApplication::clipboard()->setText(typed);
+    QTest::keySequence(c.box, QKeySequence::Paste);
+    EXPECT_EQ(c.box->text(), c.pasteTaken ? shown : QString());
+    EXPECT_EQ(messages, QStringList(c.pasteTaken ? 0 : 1, boxRefusal(c.box)));
+}
 
 } // namespace
 
@@ -107,27 +150,18 @@
 
 TEST(NumberFilters, DecimalAndSignedVariants)
 {
-    QStringList messages;
-    ScopedMessageHook hook([&](const QString &t) { messages << t; });
     QLineEdit dec, sig, sigDec;
     installDecimalFilter(&dec, kDecimal);
     installSignedFilter(&sig, kNumber);
     installSignedFilter(&sigDec, kNumber, true);
-
-    QTest::keyClicks(&dec, QStringLiteral("1.5-"));
-    EXPECT_EQ(dec.text(), QStringLiteral("1.5"));
-    EXPECT_EQ(messages, QStringList{kDecimal});
-    messages.clear();
-
+    EXPECT_EQ(boxRefusal(&dec), kDecimal);
+    EXPECT_EQ(boxRefusal(&sig), kNumber);
+    EXPECT_EQ(boxRefusal(&sigDec), kNumber);
+
+    checkTypedAndPasted({&dec, "1.5-", "1.5", 1, false});
     // No point in a whole signed box; no digit after the sign at its end.
-    QTest::keyClicks(&sig, QStringLiteral("2-.5"));
-    EXPECT_EQ(sig.text(), QStringLiteral("2-"));
-    EXPECT_EQ(messages, (QStringList{kNumber, kNumber}));
-    messages.clear();
-
-    QTest::keyClicks(&sigDec, QStringLiteral("-2.5x"));
-    EXPECT_EQ(sigDec.text(), QStringLiteral("-2.5"));
-    EXPECT_EQ(messages, QStringList{kNumber});
+    checkTypedAndPasted({&sig, "2-.5", "2-", 2, false});
+    checkTypedAndPasted({&sigDec, "-2.5x", "-2.5", 1, false});
 }
 
 TEST(EnterChain, MovesToTheNextShownInput)
@@ -294,28 +328,11 @@
     }
 }
 
-namespace {
-
-// A key as a Persian or Arabic keyboard sends it: its text only.
-void typeChars(QWidget *w, const QString &text)
-{
-    for (QChar c : text) {
-        if (c.unicode() < 128)
-            QTest::keyClick(w, char(c.unicode()));
-        else
-            QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
-    }
-}
-
-} // namespace
-
 // A minus sign stands once, at either end of the number (or anywhere in a
 // floor number); Persian and Arabic-Indic digits go in as 0-9; no box takes
 // more than 15 digits before its point. Typed key by key, and pasted whole.
 TEST(NumberFilters, SignsEasternDigitsAndLengthTypedOrPasted)
 {
-    QStringList messages;
-    ScopedMessageHook hook([&](const QString &t) { messages << t; });
     QLineEdit signedBox, floorBox, wholeBox, dateBox;
     installSignedFilter(&signedBox, kNumber, true);
     installNumberFilter(&floorBox, NumberChar::MinusAnywhere, kNumber);
@@ -325,13 +342,7 @@
     // a value so small that it is 0.
     const std::string tiny = "." + std::string(330, '0') + "1";
     const std::string tinyShown = tiny.substr(0, tiny.size() - 1);
-    const struct {
-        QLineEdit *box;
-        const char *typed;
-        const char *shown;
-        int refusals; // typed key by key
-        bool pasteTaken; // the same text pasted into the empty box
-    } cases[] = {
+    const BoxCase cases[] = {
         {&signedBox, "20-5", "20-", 1, false},
         {&signedBox, "-5-", "-5", 1, false},
         {&signedBox, "20--", "20-", 1, false},
@@ -350,24 +361,8 @@
         {&signedBox, "999999999999999.4-", "999999999999999.4-", 0, true},
         {&signedBox, tiny.c_str(), tinyShown.c_str(), 1, false},
     };
-    for (const auto &c : cases) {
-        const QString typed = QString::fromUtf8(c.typed);
-        SCOPED_TRACE(c.typed);
-        c.box->clear();
-        messages.clear();
-        typeChars(c.box, typed);
-        EXPECT_EQ(c.box->text(), QString::fromUtf8(c.shown));
-        EXPECT_EQ(messages.size(), c.refusals);
-        for (const QString &m : messages)
-            EXPECT_EQ(m, boxRefusal(c.box));
-
-        c.box->clear();
-        messages.clear();
-        QGuiApplication::clipboard()->setText(typed);
-        QTest::keySequence(c.box, QKeySequence::Paste);
-        EXPECT_EQ(c.box->text(), c.pasteTaken ? QString::fromUtf8(c.shown) : QString());
-        EXPECT_EQ(messages.size(), c.pasteTaken ? 0 : 1);
-    }
+    for (const BoxCase &c : cases)
+        checkTypedAndPasted(c);
     EXPECT_EQ(boxRefusal(&signedBox), kNumber);
     EXPECT_EQ(boxRefusal(&wholeBox), kWhole);
     QLineEdit plain;
@@ -419,38 +414,17 @@
 // like one where it is not.
 TEST(NumberFilters, FormatMarksAndThePersianDecimalKey)
 {
-    QStringList messages;
-    ScopedMessageHook hook([&](const QString &t) { messages << t; });
     QLineEdit decimalBox, wholeBox;
     installDecimalFilter(&decimalBox, kNumber);
     installWholeNumberFilter(&wholeBox, kWhole);
-    const struct {
-        QLineEdit *box;
-        const char *typed;
-        const char *shown;
-        int refusals; // typed key by key
-        bool pasteTaken;
-    } cases[] = {
+    const BoxCase cases[] = {
         {&decimalBox, "\u200F30", "30", 0, true},       {&decimalBox, "2\u200C0", "20", 0, true},
         {&decimalBox, "\uFEFF1\u202A2\u2069", "12", 0, true}, {&decimalBox, "20٫5", "20.5", 0, true},
         {&decimalBox, "۲۰٫۵٫", "20.5", 1, false},       {&wholeBox, "2\u200D0", "20", 0, true},
         {&wholeBox, "20٫5", "205", 1, false},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.typed);
-        c.box->clear();
-        messages.clear();
-        typeChars(c.box, QString::fromUtf8(c.typed));
-        EXPECT_EQ(c.box->text(), QString::fromUtf8(c.shown));
-        EXPECT_EQ(messages, QStringList(c.refusals, boxRefusal(c.box)));
-
-        c.box->clear();
-        messages.clear();
-        QGuiApplication::clipboard()->setText(QString::fromUtf8(c.typed));
-        QTest::keySequence(c.box, QKeySequence::Paste);
-        EXPECT_EQ(c.box->text(), c.pasteTaken ? QString::fromUtf8(c.shown) : QString());
-        EXPECT_EQ(messages.size(), c.pasteTaken ? 0 : 1);
-    }
+    for (const BoxCase &c : cases)
+        checkTypedAndPasted(c);
 }
 
 // Each line break (CR LF as one) and tab of a name becomes one blank.
